The music benchmark always renders 60 seconds per song in 100 ms segments. A quick check therefore costs as much as a full measurement, and nobody can see how refill size affects our player or libopenmpt. Please let the command line set both: `--seconds=N`, a whole number from 1 to 3600, and `--segment_ms=N`, a multiple of 10 that divides 1000. Both players must render the same amount of sound, and the single-segment benchmark should follow the chosen segment length. Refuse a missing or unsuitable value with a message. State a non-default choice in the output. Without the options, the measurements stay as they are.

The amount of work in this benchmark is fixed at compile time. `kSegment` is `kRate / 10`, which is 4410 frames, and `kSegments` is 600, so every iteration of `BM_ours` and `BM_openmpt` renders 60 seconds of sound. The only way to get a different length or a different refill size is to change the constants and rebuild.

The library's own flags do not fill this gap. A flag such as `--benchmark_min_time` influences how many iterations run, but one iteration is still the whole 600-segment loop. A developer who only wants to know whether a mixer change went in the right direction has to render the full minute for each pairing, at least once.

The segment length matters for a different reason. Each call to `mus_api_render` or `openmpt_module_read_interleaved_stereo` probably carries some fixed cost besides the per-frame mixing. At 100 ms that cost is spread over 4410 frames, so it hardly shows. Rendering the same sound in shorter refills would expose it, and that is a fair question to ask of a player that is fed in segments.

Today such a request is dropped silently. `main` calls `benchmark::Initialize` and then goes straight to `setup`, and nothing between them looks at the arguments the library leaves behind. Passing `--seconds=5` therefore still gives 600 segments of 4410 frames, with no hint that the option had no effect.

I turn the two constants into two settings, `g_seconds` and `g_segment_ms`, whose initial values are 60 and 100. Two small functions derive what the loops need: `segment_frames` gives the frames in one segment, and `segment_count` gives the number of segments in a given number of seconds. Keeping the derivation in one place matters because both players must do exactly the same work, otherwise the ratio between them means nothing.

An alternative is to pass the length and the segment size as benchmark arguments, so that several sizes run side by side. I decide against it because it would alter the registered names, which the ratio lookup and any existing `--benchmark_filter` probably depend on, and it would multiply an already long run. Two process-wide settings leave the names and the default set of benchmarks alone.

The segment length needs more than a range check. At 44100 Hz, 10 ms is exactly 441 frames, so any multiple of 10 ms gives a whole number of frames. A value such as 25 would need 1102.5 frames and would force rounding. The value must also divide 1000, so that a whole number of segments makes up a second. With 30 ms the loop would either stop short of the requested length or run past it. The two conditions leave 10, 20, 40, 50, 100, 200, 250, 500 and 1000, which is plenty for comparing refill sizes.

With the defaults, `segment_frames` computes 441 times 10, which is 4410, and `segment_count(60)` computes 60 times 10, which is 600. The byte buffer is still 17640 bytes. The loops therefore make the same number of calls with the same sizes as now, and figures from earlier runs stay comparable.

With `--seconds=5 --segment_ms=20`, one segment becomes 882 frames, or 3528 bytes, and there are 50 segments to a second. Each iteration then makes 250 calls. Multiplying 250 by 882 gives 220500 frames, exactly five seconds at 44100 Hz, for our player and for libopenmpt alike. The int16_t buffer in `BM_openmpt` holds two samples per frame, so it has to be sized from the same frame count.

`BM_ours_segment` needs separate attention. It renders 50 segments before timing starts, and its comment says that this moves the song 5 s ahead. A literal 50 would mean only 1 s at 20 ms segments, so the timed part would begin at another place in the song. I use `segment_count(5)` instead, which is 50 at the default and 250 at 20 ms. The `--seconds` option has no bearing on this benchmark, because it times one segment per iteration.

Parsing should be strict, because a misread number silently produces a misleading measurement. I accept digits only, which refuses a sign, a space or a unit suffix such as `5s`, and then check the range. A number too large for `strtoul` comes back as its maximum value, which the upper bound already rejects. A bare `--seconds`, including the form `--seconds 5`, counts as a missing value and is refused as well. The upper limit of 3600 seconds keeps the arithmetic far inside `u32`: at 10 ms segments it is 360000 calls.

I read these options after `benchmark::Initialize`, so the library takes its own flags first, and before `setup`, so a bad value fails before any song is loaded. Returning 1 at that point matches how `main` already answers a failed `setup`, and the message carries the same `bench_music:` prefix on standard error. Other leftover arguments are still ignored as they are today. Refusing them would be a separate decision that could break an existing invocation.

Since the benchmark names do not change, saved output from a 5-second run would look just like output from a full one, only with smaller times. I therefore print one line with the length and the segment size when either differs from its default. A plain run prints no such line, so its output keeps its present form. Three comments also need correcting: the one about the first 60 seconds, the one about 600 segments, and the one that calls the timed segment 100 ms long.

There is probably no test around a benchmark executable, so the checks are small and manual. A default run should report the same set of names and no extra line. A run with `--seconds=5 --segment_ms=20` should announce those values and still print the ratios. The values worth trying for refusal are `--seconds=0`, `--seconds=3601`, `--seconds=5s`, a bare `--segment_ms`, `--segment_ms=25` and `--segment_ms=30`. The last two matter most, because each one fails a different condition on the segment length.

@@ -2,10 +2,16 @@
 // 44100 Hz 16-bit stereo, with no, linear and quadratic interpolation against
 // libopenmpt's matching filter (1, 2 and its four-tap filter), rendered in
 // 100 ms segments as the sound module refills; and the time of one segment.
+//
+// Two options besides the library's own change the shape of the render:
+//   --seconds=N     seconds rendered of each song, 1 to 3600 (60)
+//   --segment_ms=N  length of a segment, a multiple of 10 that divides 1000 (100)
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,9 +37,58 @@
 const char *const kInterp[] = {"none", "linear", "quadratic"};
 const int kOpenmptFilter[] = {1, 2, 4};
 const u32 kRate = 44100;
-// 4410 frames, which at 4 bytes a frame make a buffer of 17640 bytes.
-const u32 kSegment = kRate / 10;  // frames in 100 ms
-const u32 kSegments = 600;        // 60 s
+const u32 kSecondsDefault = 60;
+const u32 kSecondsMax = 3600;
+const u32 kSegmentMsDefault = 100;
+
+// The shape of the render. options_read sets it before any benchmark runs, and both players
+// follow it, so that their times stay comparable.
+u32 g_seconds = kSecondsDefault;
+u32 g_segment_ms = kSegmentMsDefault;
+
+// By default 4410 frames, which at 4 bytes a frame make a buffer of 17640 bytes. 10 ms are 441
+// whole frames, so a multiple of 10 ms needs no rounding.
+u32 segment_frames() { return kRate / 100 * (g_segment_ms / 10); }
+
+// Exact, since the segment length divides 1000.
+u32 segment_count(u32 seconds) { return seconds * (1000 / g_segment_ms); }
+
+// The text behind "OPTION=", empty when the value is missing, or null when arg is something else.
+const char *option_value(const char *arg, const char *option) {
+  size_t length = strlen(option);
+  if (strncmp(arg, option, length) != 0) return nullptr;
+  if (arg[length] == '=') return arg + length + 1;
+  return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Takes digits only, so a sign, a space or a unit is refused. A number too large for strtoul
+// comes back as its maximum and fails the range check.
+bool number_read(const char *text, u32 low, u32 high, u32 *value) {
+  if (!*text || strspn(text, "0123456789") != strlen(text)) return false;
+  unsigned long number = strtoul(text, nullptr, 10);
+  if (number < low || number > high) return false;
+  *value = (u32)number;
+  return true;
+}
+
+// Reads our options from what the benchmark library left; other arguments are passed over.
+// False, after a message, when a value does not fit.
+bool options_read(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (const char *seconds = option_value(argv[i], "--seconds")) {
+      if (!number_read(seconds, 1, kSecondsMax, &g_seconds)) {
+        fprintf(stderr, "bench_music: --seconds=N takes a whole number from 1 to %u\n", kSecondsMax);
+        return false;
+      }
+    } else if (const char *segment = option_value(argv[i], "--segment_ms")) {
+      if (!number_read(segment, 10, 1000, &g_segment_ms) || g_segment_ms % 10 != 0 || 1000 % g_segment_ms != 0) {
+        fprintf(stderr, "bench_music: --segment_ms=N takes a multiple of 10 that divides 1000\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 MUS_POOL *g_pool = nullptr;
 std::vector<u8> g_files[3];
@@ -82,12 +137,14 @@
 }
 
 void BM_ours(benchmark::State &state, int song, int interp) {
-  std::vector<u8> buffer(kSegment * 4);
+  const u32 bytes = segment_frames() * 4;
+  const u32 segments = segment_count(g_seconds);
+  std::vector<u8> buffer(bytes);
   for (auto _ : state) {
-    // Restarting inside the timed loop makes each iteration render the same first 60 seconds; the
+    // Restarting inside the timed loop makes each iteration render the same first g_seconds; the
     // peer seeks back to 0.0 for the same reason.
     ours_start(song, interp);
-    for (u32 i = 0; i < kSegments; i++) mus_api_render(buffer.data(), kSegment * 4);
+    for (u32 i = 0; i < segments; i++) mus_api_render(buffer.data(), bytes);
     benchmark::DoNotOptimize(buffer.data());
   }
   mus_api_song_stop();
@@ -100,29 +157,33 @@
     state.SkipWithError("libopenmpt cannot open the song");
     return;
   }
-  // -1 repeats without end, so a song shorter than 60 s still fills all 600 segments, as our
+  // -1 repeats without end, so a song shorter than g_seconds still fills every segment, as our
   // looping player does.
   openmpt_module_set_repeat_count(mod, -1);
   openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, kOpenmptFilter[interp]);
-  std::vector<int16_t> buffer(kSegment * 2);
+  const u32 frames = segment_frames();
+  const u32 segments = segment_count(g_seconds);
+  std::vector<int16_t> buffer(frames * 2);
   for (auto _ : state) {
     openmpt_module_set_position_seconds(mod, 0.0);
-    for (u32 i = 0; i < kSegments; i++)
-      openmpt_module_read_interleaved_stereo(mod, (int32_t)kRate, kSegment, buffer.data());
+    for (u32 i = 0; i < segments; i++)
+      openmpt_module_read_interleaved_stereo(mod, (int32_t)kRate, frames, buffer.data());
     benchmark::DoNotOptimize(buffer.data());
   }
   openmpt_module_destroy(mod);
 }
 
-// One 100 ms segment in the middle of a song that keeps playing.
+// One segment in the middle of a song that keeps playing.
 void BM_ours_segment(benchmark::State &state, int song, int interp) {
-  std::vector<u8> buffer(kSegment * 4);
+  const u32 bytes = segment_frames() * 4;
+  const u32 ahead = segment_count(5);
+  std::vector<u8> buffer(bytes);
   ours_start(song, interp);
-  // 50 segments move the song 5 s ahead before timing starts. The timed loop does not restart it,
-  // so successive iterations render successive segments.
-  for (u32 i = 0; i < 50; i++) mus_api_render(buffer.data(), kSegment * 4);
+  // The song moves 5 s ahead before timing starts, whatever the segment length. The timed loop
+  // does not restart it, so successive iterations render successive segments.
+  for (u32 i = 0; i < ahead; i++) mus_api_render(buffer.data(), bytes);
   for (auto _ : state) {
-    mus_api_render(buffer.data(), kSegment * 4);
+    mus_api_render(buffer.data(), bytes);
     benchmark::DoNotOptimize(buffer.data());
   }
   mus_api_song_stop();
@@ -138,6 +199,10 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!options_read(argc, argv)) return 1;
+  // The benchmark names do not tell the shape of the render, so another one than usual is stated.
+  if (g_seconds != kSecondsDefault || g_segment_ms != kSegmentMsDefault)
+    printf("render: %u s in segments of %u ms\n", g_seconds, g_segment_ms);
   if (!setup()) {
     fprintf(stderr, "bench_music: could not load the songs\n");
     return 1;
